When the services settings file opens but does not hold a valid JSON object, for instance after a typing mistake in a hand edit, the next value that gets generated and stored overwrites it, and the settings it held are gone. Keep the old contents beside the new file so that they can be recovered, and log where they went. An empty file needs no copy.

ReadFile treats a syntax error and a top-level value that is not an object alike: it logs a warning and returns an empty object. That suits a caller that only looks something up, but GetOrCreate puts its one new key into that empty object and hands it to WriteFile as the whole content. GetOrCreate cannot tell a fresh start from a damaged file, so one misplaced comma costs the user every stored setting. The program keeps values such as googleTokenKey and buyPrices there, so some of them are generated and others are probably typed in by hand.

Take a file containing {"sampleUsername": "Ada", "buyPriceFactor": 2,} and a GetOrCreate call for googleEmail. The trailing comma makes the parse fail, and today the file ends up holding googleEmail alone, with "Ada" and 2 lost. With the change the settings file gets the same new content, but the old text survives unchanged under the same name with ".unreadable" appended, where the comma can be fixed and the values copied back. A file containing [] goes the same way, because an array is not an object.

ReadFile already knows which case it met, so I let it report that through an optional bool pointer. Checking in GetOrCreate for an empty object would be wrong, since a valid {} looks the same. Moving the file inside ReadFile would also be wrong, because a plain lookup would then change the disk. The move therefore happens in GetOrCreate, after make() has returned and just before WriteFile, so an exception from make() leaves the damaged file in place. I use a rename rather than a copy: it needs no extra disk space, and the file keeps its permissions.

Some cases need care. A zero-length file also fails to parse, but it has nothing worth keeping and could replace a useful copy from an earlier accident, so it is skipped. A directory at that path must not be moved either, so the helper acts on regular files only. A later damaged file replaces the earlier copy, which keeps the number of files bounded. If the rename fails, a warning is logged and the write goes ahead as it does today, because returning a value without trying to store it would be worse. If the rename works and the write then fails, the old text is still in the set-aside file, and the existing error is logged.

The warning text in ReadFile and the value returned by GetOrCreate stay as they are, and a call to ReadFile without the second argument behaves as before. A test should write the broken object above, call GetOrCreate, and check that the set-aside file matches the original text and that the settings file holds the new key. Further tests should check that an empty file leaves no copy, that a valid file is not moved, and that Get on a broken file leaves it where it is.

@@ -25,7 +25,8 @@
 
 namespace {
 
-nlohmann::ordered_json ReadFile(const fs::path& file) {
+// Sets *damaged, where given, when the file opens but holds no JSON object.
+nlohmann::ordered_json ReadFile(const fs::path& file, bool* damaged = nullptr) {
     std::ifstream in(file);
     // A file that cannot be opened, as on first use, counts as empty without a warning.
     if (!in) return nlohmann::ordered_json::object();
@@ -33,9 +34,25 @@
     auto j = nlohmann::ordered_json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Warning("The services settings file " + file.string() + " cannot be read; its values are made anew");
+        if (damaged) *damaged = true;
         return nlohmann::ordered_json::object();
     }
     return j;
+}
+
+// Moves a damaged settings file out of the way of the rewrite, so that a typing mistake in a
+// hand edit does not cost the values stored there. An older set-aside file is replaced.
+void SetAside(const fs::path& file) {
+    std::error_code ec;
+    // An empty file has nothing to keep and must not replace an older set-aside file. Anything
+    // but a regular file, such as a directory, stays where it is.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+    const fs::path kept = file.string() + ".unreadable";
+    if (::rename(file.c_str(), kept.c_str()) == 0) {
+        Log::Info("The old contents of the services settings file are kept in " + kept.string());
+    } else {
+        Log::Warning("The old contents of the services settings file cannot be kept in " + kept.string());
+    }
 }
 
 bool WriteFile(const fs::path& file, const nlohmann::ordered_json& j) {
@@ -85,12 +102,15 @@
 std::string ServiceSettings::GetOrCreate(const fs::path& dataDir, const std::string& key,
                                          const std::function<std::string()>& make) {
     const fs::path file = dataDir / kFileName;
-    auto j = ReadFile(file);
+    bool damaged = false;
+    auto j = ReadFile(file, &damaged);
     auto it = j.find(key);
     if (it != j.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
     std::string value = make();
     // This also replaces an empty or non-string value under the key.
     j[key] = value;
+    // Here j holds the new key alone, so the write below would wipe out whatever the file held.
+    if (damaged) SetAside(file);
     // After a failed write the value lives only with the caller, and the next call runs make()
     // again.
     if (!WriteFile(file, j)) Log::Error("The services settings file " + file.string() + " cannot be written");
